The reading benchmarks can print ordinary-looking times for work that never took place. If the sample book cannot be written in full, or the window ends up without a fitted book, every benchmark still runs and reports numbers. A table-of-contents scan that stops early is timed like a finished one, and so is "Create" when it leaves the table empty. A search that ends early is always reported as "found" and keeps running after the error. Such runs should show up as errors that state the reason, because a misleadingly fast number is worse than none.

These benchmarks are only useful if each time stands for a whole pass over the 3.2 MB book. Several steps on the way there can fail, and the present code drops most of the information about it. The result is a plausible number in the report instead of an error, and somebody comparing two runs would read it as a speed-up.

The first weak point is the `OpenBook` constructor. It calls `f.open(QIODevice::WriteOnly)` and `f.write(...)` and ignores both results, then hands the path to `TForm1` as if the book were there. The `QTemporaryDir` is not checked either. When that directory could not be created, `dir.path()` is empty and the book's path becomes "/book.txt", which is a file in the root directory and certainly not what the benchmark means to write.

Take a temporary file system with room for 1 MB. Today `f.write` or the later `f.close()` fails silently, the window opens a truncated book, and the scans report roughly a third of the usual time. The "lines" and "pages" counters would be smaller too, but nothing marks the run as wrong. With the new code the constructor stores "the book could not be written: " followed by the text of `f.errorString()`, returns before any window is built, and no time is reported.

The write check needs three parts. `open` can fail, `write` can accept fewer bytes than it was given, and because `QFile` buffers, a full disk may only appear when the buffer is flushed. I therefore compare the result of `write` with `bytes.size()` and also test `flush()` before `close()`. This is why the generated bytes get a name: their size is needed for the comparison.

A correctly written file still does not prove that the window shows it. The comment in the constructor already says that the first layout pass opens and fits the book, and that an empty window would be scanned otherwise. After `processEvents()` I test `PageCount < 2`. A text of this size in a 1000 by 760 window has far more than one page, whereas a window without a book has at most one. I considered `OpenFailed` from `ReaderState`, but it would only cover a failed open and not a layout pass that never ran. The page count covers both.

The reason has to be kept, because the book is built once and shared by all benchmarks. I store it in `error` on `OpenBook`, and a small helper, `skippedWithoutBook`, passes it to `SkipWithError` and tells the benchmark to return. Throwing from the constructor would be the alternative, but then `held` would stay empty, each benchmark would try to build the book again, and an uncaught exception would end the program without a report. Ending the process directly would also lose the report.

Returning early matters for safety as well. When the write fails, `form` is null, and `b.state()` dereferences it. Each benchmark function therefore asks `skippedWithoutBook` immediately after taking its reference to the book, before anything touches the form or calls `counters`. The benchmark library allows a function to return without entering its loop once `SkipWithError` has been called.

The second weak point is the scan. `BuildToc` reports how it ended in `TocResult::end`, but `BM_BuildTocScan` reads only the number of sections, and `BM_BuildTocScanWithKeyPoll` passes the whole result to `DoNotOptimize` without looking at it. `BadHeaderSize` is the clearest case, since by its description nothing is scanned at all. If the settings text in the benchmark ever stopped converting, today's report would show a scan taking almost no time, with a "sections" counter of 0. The new code reports "the scan refused its settings" instead.

For the variant with the key poll, `SpaceStopped` is the relevant ending, because a Space press taken from the queue aborts the scan part of the way through the book. I keep the result in a local variable so that `end` can be tested, and still pass it to `DoNotOptimize`. The variable is not const, because newer releases of the benchmark library deprecate that function's const reference form. The test itself is one comparison per pass over the book, so it does not disturb a time measured in milliseconds.

`CreateTOCClick` returns nothing, so there is no ending to inspect. What the benchmark claims to measure includes filling the grid, and `tocHasSections()` says whether the window has any sections listed. I ask it once after the loop, where it costs no measured time, and the library accepts an error raised after the loop. The generated books have chapter headings after four empty lines, and the window's default for preceding blank lines is 3, so a working scan should find sections there.

The third weak point is `findToEnd`. It does test the result, but every ending other than `Cancelled` is labelled "found", including a search stopped by a key or closed. More importantly, `SkipWithError` does not leave a range-based loop, and the library requires an explicit `break`. If the sample book contained "zebra", the present loop would raise the error in the first iteration and then go on searching through all the remaining ones. The new loop stops after the first iteration and says that the text was found before the end of the book.

`Cancelled` alone is also weaker evidence than it looks, because it is the default value of `FindResult::end`. A search that returned at once with an untouched result would pass the present test. The benchmark is meant to run up to the restart question, so I let the `askRestart` hook record that it was asked, and accept a run only when the search was both cancelled and asked. The flag is declared inside the loop, so one iteration cannot vouch for the next. A normal search for "zebra" reaches the question, receives `Cancel` and is timed as it is now.

I turn the endings into messages in two small functions, `scanError` and `searchError`, so that the loops stay short and both scan benchmarks use the same wording. Both use a switch without a default branch, so a compiler with the usual warnings points out an enumerator added later. A final return after each switch covers the remaining path. The counters are still set after a `break`, which is harmless because the run is already marked as an error.

There is probably no automated test for a benchmark program, but the behaviour is easy to provoke by hand. Pointing the temporary directory at a place that does not exist should give six errors that mention the temporary directory, and no crash. Replacing "zebra" with a common word should give the message about text found early after one iteration. An undisturbed run should report the same benchmarks and the same counters as before, with no errors.

@@ -19,13 +19,23 @@
 {
     QTemporaryDir dir;
     std::unique_ptr<TForm1> form;
+    // Why there is no fitted book to measure; empty when there is one. form may be null then.
+    QByteArray error;
 
     OpenBook()
     {
+        if (!dir.isValid()) {
+            error = "no temporary directory: " + dir.errorString().toUtf8();
+            return;
+        }
         const QString path = dir.path() + QStringLiteral("/book.txt");
+        const QByteArray bytes = generateBookBytes(7, 3'200'000);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(generateBookBytes(7, 3'200'000));
+        // A full disk may show only when the buffer is flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            error = "the book could not be written: " + f.errorString().toUtf8();
+            return;
+        }
         f.close();
         form = std::make_unique<TForm1>(dir.path() + QStringLiteral("/Tavolex.ini"), dir.path(),
                                         QStringList{path});
@@ -35,6 +45,9 @@
         // scan an empty window.
         QCoreApplication::sendPostedEvents(form.get(), QEvent::MetaCall);
         QCoreApplication::processEvents();
+        // A book of this size fills far more than one page; an empty window does not.
+        if (state().PageCount < 2)
+            error = "the book was not opened and fitted";
     }
 
     const ReaderState &state() const { return form->readerState(); }
@@ -72,13 +85,46 @@
     state.counters["pages"] = book().state().PageCount;
 }
 
+// True when there is no fitted book: the benchmark is reported as an error and must return.
+bool skippedWithoutBook(benchmark::State &state)
+{
+    const QByteArray &error = book().error;
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.constData());
+    return true;
+}
+
+// Why a scan that ended so did not cover the book; null for a complete one.
+const char *scanError(TocEnd end)
+{
+    switch (end) {
+    case TocEnd::Complete:
+        return nullptr;
+    case TocEnd::SpaceStopped:
+        return "the scan was stopped by a key press";
+    case TocEnd::BadHeaderSize:
+    case TocEnd::BadPrecedingBlankLines:
+        return "the scan refused its settings";
+    case TocEnd::RuleTooSlow:
+        return "the scan gave up on a heading rule";
+    }
+    return "the scan ended for an unknown reason";
+}
+
 void BM_BuildTocScan(benchmark::State &state)
 {
     OpenBook &b = book();
+    if (skippedWithoutBook(state))
+        return;
     qsizetype sections = 0;
     for (auto _ : state) {
         const TocResult r = BuildToc(tocInput(b.state()), b.lines(), [] { return false; });
         sections = r.sections.size();
+        if (const char *error = scanError(r.end)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     counters(state);
     state.counters["sections"] = double(sections);
@@ -92,10 +138,17 @@
 void BM_BuildTocScanWithKeyPoll(benchmark::State &state)
 {
     OpenBook &b = book();
+    if (skippedWithoutBook(state))
+        return;
     for (auto _ : state) {
         KeyPoll poll(b.form.get());
-        benchmark::DoNotOptimize(BuildToc(tocInput(b.state()), b.lines(),
-                                          [&poll] { return poll.takeKey() == Qt::Key_Space; }));
+        TocResult r = BuildToc(tocInput(b.state()), b.lines(),
+                               [&poll] { return poll.takeKey() == Qt::Key_Space; });
+        benchmark::DoNotOptimize(r);
+        if (const char *error = scanError(r.end)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     counters(state);
 }
@@ -108,19 +161,43 @@
 void BM_CreateTOCClick(benchmark::State &state)
 {
     OpenBook &b = book();
+    if (skippedWithoutBook(state))
+        return;
     for (auto _ : state)
         b.form->CreateTOCClick();
+    // With an empty grid the time would leave out the filling.
+    if (!b.form->tocHasSections())
+        state.SkipWithError("the table of contents stayed empty");
     counters(state);
 }
 BENCHMARK(BM_CreateTOCClick)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// Why a search that ended so did not run up to the restart question.
+const char *searchError(FindEnd end)
+{
+    switch (end) {
+    case FindEnd::Hit:
+        return "the text was found before the end of the book";
+    case FindEnd::Cancelled:
+        return "the search ended without the restart question";
+    case FindEnd::Closed:
+        return "the search was closed";
+    case FindEnd::SpaceStopped:
+    case FindEnd::EscapeStopped:
+        return "the search was stopped by a key press";
+    }
+    return "the search ended for an unknown reason";
+}
 
 // A search from line 1 that reaches the end without a hit, up to the restart question.
 void findToEnd(benchmark::State &state, const QString &text, Qt::CaseSensitivity cs)
 {
     OpenBook &b = book();
+    if (skippedWithoutBook(state))
+        return;
     BookLines lines;
     lines.line = b.lines();
     lines.totalLines = b.state().TotalLines;
@@ -130,10 +207,17 @@
         FindHooks hooks;
         hooks.pollKey = [&poll] { return poll.takeKey() ? FindKey::Other : FindKey::None; };
         hooks.progress = [&b](int page) { b.form->setWindowTitle(QString::number(page)); };
-        hooks.askRestart = [] { return RestartAnswer::Cancel; };
+        bool asked = false;
+        hooks.askRestart = [&asked] {
+            asked = true;
+            return RestartAnswer::Cancel;
+        };
         const FindResult r = FindInBook(lines, text, cs, {1, 1, 1}, hooks);
-        if (r.end != FindEnd::Cancelled)
-            state.SkipWithError("found");
+        // Cancelled is also what an untouched result says, so the question must have come.
+        if (r.end != FindEnd::Cancelled || !asked) {
+            state.SkipWithError(searchError(r.end));
+            break;
+        }
     }
     counters(state);
 }
